The settings tests leave room for a loading mistake to go unnoticed. The defaults test skips the binding direction, the inserted title and last pages, encryption and the metadata texts. The out-of-range test inspects eight fields, so a bad number that disturbs another setting would pass. Quality, box size and filter are not tried on both sides of their limits, and nothing shows that one bad entry leaves the rest of a full set of saved settings readable. Please make these tests catch such mistakes, without weakening what they check today.

The contract I want to pin down is that each stored entry decides its own field and no other. `Load` takes a value when it can be read and lies in its range, and otherwise the field keeps its default. The present tests check parts of this, but each test has its own list of fields, and the lists differ in length.

The widest gap is in the out-of-range test. It puts one bad number in a store, loads it, and then compares `nImageConvert`, the two qualities, the two box sides, the filter, the binding direction and `bArchiveZBK` with a fresh `SAppSettings`. Those are eight fields. If a mistake in `Load` let a refused `nImageQualityHDP` change `bImageResize` or a metadata text, none of those eight comparisons would notice.

The defaults test has a similar hole. It goes from `nImageResizeFilter` straight to `bAutoResultFileName`, so `nBookbindingDirection`, `bInsertTitlePage`, `sTitlePageImage`, `bInsertLastPage`, `sLastPageImage`, `bEncryptFile` and the ten metadata texts have no stated default there. The settings header initialises these numbers to 0 and says that the constructor leaves every text empty, apart from what `SetDefaults` fills in. It also says that `SetDefaults` leaves the metadata texts and image paths alone. I can therefore state those defaults as literals. I do not state one for `sRecentFolder`, because the header does not say whether `SetDefaults` gives it a value.

The round-trip test already compares every field, which makes it the natural source for a shared comparison. I turn that list into `ExpectSameValues`, which takes the actual settings, the expected settings and a label. The alternative is to lengthen the list in the out-of-range test and copy it again into each new test. That would repeat about twenty comparisons several times, and the copies would drift apart just as the present lists have.

I considered adding an equality operator to `SAppSettings` instead. That would change a type the whole program uses for the sake of its tests, and a failure would only say that two objects differ. Separate `EXPECT_EQ` lines name the field and print both values, and `SCOPED_TRACE` adds the label, so a failure inside a table of cases still shows which case caused it.

The identifier has to stay out of the shared comparison. When a store has no `UUID` entry, `Load` makes a new one, so two objects loaded from such stores are expected to differ there. A comparison that included it would fail for every single-entry store. The round-trip test does save an identifier, so its separate `EXPECT_EQ(b.UUID, a.UUID)` stays where it is.

Moving the round-trip test to the helper must not weaken it. Today it compares some numbers with literals, such as 2 for `nImageConvert` and 1600 for `nImageResizeW`, and the texts with those of `a`. `Save` is a const member, so `a` still holds what the test assigned before saving, and those assignments should be the same numbers as the literals. Comparing `b` with `a` then makes the same demand. The metadata loop also moves into the helper, where it reports the index of a text that differs.

The refused values need a few more neighbours. The table has 0 and 101 for `nImageQualityHDP`, but only -5 for `nImageQualityJPG`, and only 3 for `nImageResizeFilter`. I add 0 and 101 for the JPEG quality, -1 for the resize width, 0 for the resize height and -1 for the filter. The validators in the header refuse all five: a quality must lie between 1 and 100, a box side must be at least 1, and a filter must lie between 0 and 2.

Take `nImageQualityJPG` stored as 101. The present table has no such case, so a loader that accepted 101 for this one key would go unnoticed by it. With the new case, `ExpectSameValues` demands the default of 80 in that field and the default in every other field except the identifier. The label reads `nImageQualityJPG = 101`, so the failing input is clear at once.

Refusing bad values is only half of a range check, because a limit that is one too strict would still pass the refusal table. The present comment points to other tests for the nearest valid values, and the round trip does load 1 for `nImageQualityHDP` and 100 for `nImageQualityJPG`. It loads neither 100 for the first nor 1 for the second, and its box sides are 1600 and 2400. I therefore add a table of accepted limits for mode, quality, box side, filter and direction.

In that table, each case carries a pointer to the member that the key should set. The test builds a default object, assigns the value through the pointer, and expects the loaded object to match it. With `nImageQualityHDP` stored as 100, the expected object has 100 there instead of 40, and all its other fields keep their defaults. This also catches a key that is wired to the wrong member. I leave out limits that equal the default, such as 0 for the conversion mode, because accepting and refusing them would give the same result. A box side has no upper limit in its validator, so only 1 is tried.

Single-entry stores still cannot show what happens to good entries around a bad one. For that I save a set with several values changed, then alter only the stored JPEG quality from 55 to 101. Loading should return that field to 80 and keep everything else, including `u"book.zbk"`, the width of 1600, the comment text and `bArchiveZBK` at 0. A loader that gave up at the first refusal would lose at least the width and the comment, which are written after the quality. I change the entry through `Find`, so its position in the store stays the same.

The wrong-kind case benefits from the same comparison. It stores a text under `nImageQualityJPG` and a number under `sDestFileName`, then checks those two fields. Both literal checks remain, and one more line compares the whole object with a fresh `SAppSettings`, so an unreadable entry cannot quietly affect a third field either.

Two comments need mending. The one above the out-of-range test speaks of range-checked fields and of earlier tests that hold the nearest valid values, and both statements become wrong. The opening comment of the file also has to mention the other fields and the accepted limits. No production code changes, and the new expectations follow from the validators, the defaults and the comments in the settings header. The whole suite still has to be run, because I infer the body of `Load` from that contract.

@@ -2,7 +2,8 @@
  * Checks SAppSettings against the in-memory store, which keeps its entries in write order. The
  * tests cover the defaults from an empty store, the exact key order Save writes and its round
  * trip, and rebuilding the identifier when it is not 16 bytes. They also check that out-of-range
- * or wrongly typed values leave the defaults in place, and how a combo index maps to a value.
+ * or wrongly typed values leave the defaults in place without disturbing the other fields, that
+ * values at the limits of a range are accepted, and how a combo index maps to a value.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,38 @@
 #include "app/StartChecks.h"
 
 using namespace tomelet;
+
+namespace {
+
+// Compares every field except the identifier, which Load makes anew when the store holds none.
+void ExpectSameValues(const SAppSettings& actual, const SAppSettings& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.sDestPathName, expected.sDestPathName);
+  EXPECT_EQ(actual.sDestFileName, expected.sDestFileName);
+  EXPECT_EQ(actual.sRecentFolder, expected.sRecentFolder);
+  EXPECT_EQ(actual.nImageConvert, expected.nImageConvert);
+  EXPECT_EQ(actual.nImageQualityHDP, expected.nImageQualityHDP);
+  EXPECT_EQ(actual.nImageQualityJPG, expected.nImageQualityJPG);
+  EXPECT_EQ(actual.bImageResize, expected.bImageResize);
+  EXPECT_EQ(actual.nImageResizeW, expected.nImageResizeW);
+  EXPECT_EQ(actual.nImageResizeH, expected.nImageResizeH);
+  EXPECT_EQ(actual.nImageResizeFilter, expected.nImageResizeFilter);
+  EXPECT_EQ(actual.nBookbindingDirection, expected.nBookbindingDirection);
+  EXPECT_EQ(actual.bInsertTitlePage, expected.bInsertTitlePage);
+  EXPECT_EQ(actual.sTitlePageImage, expected.sTitlePageImage);
+  EXPECT_EQ(actual.bInsertLastPage, expected.bInsertLastPage);
+  EXPECT_EQ(actual.sLastPageImage, expected.sLastPageImage);
+  EXPECT_EQ(actual.bEncryptFile, expected.bEncryptFile);
+  const auto actualTexts = actual.InfoTexts();
+  const auto expectedTexts = expected.InfoTexts();
+  for (size_t i = 0; i < actualTexts.size(); ++i) EXPECT_EQ(*actualTexts[i], *expectedTexts[i]) << "text " << i;
+  EXPECT_EQ(actual.bAutoResultFileName, expected.bAutoResultFileName);
+  EXPECT_EQ(actual.bAutoResultFolderName, expected.bAutoResultFolderName);
+  EXPECT_EQ(actual.bClearListWhenDropFile, expected.bClearListWhenDropFile);
+  EXPECT_EQ(actual.bArchiveZBK, expected.bArchiveZBK);
+}
+
+}  // namespace
 
 TEST(Settings, DefaultsFromAnEmptyStore) {
   CMemorySettingsStore store;
@@ -27,6 +60,13 @@
   EXPECT_EQ(s.nImageResizeW, 1280);
   EXPECT_EQ(s.nImageResizeH, 960);
   EXPECT_EQ(s.nImageResizeFilter, 1);
+  EXPECT_EQ(s.nBookbindingDirection, 0);
+  EXPECT_EQ(s.bInsertTitlePage, 0);
+  EXPECT_TRUE(s.sTitlePageImage.empty());
+  EXPECT_EQ(s.bInsertLastPage, 0);
+  EXPECT_TRUE(s.sLastPageImage.empty());
+  EXPECT_EQ(s.bEncryptFile, 0);
+  for (const std::u16string* text : s.InfoTexts()) EXPECT_TRUE(text->empty());
   EXPECT_EQ(s.bAutoResultFileName, 1);
   EXPECT_EQ(s.bAutoResultFolderName, 0);
   EXPECT_EQ(s.bClearListWhenDropFile, 1);
@@ -76,29 +116,8 @@
 
   SAppSettings b;
   b.Load(store);
-  EXPECT_EQ(b.sDestPathName, a.sDestPathName);
-  EXPECT_EQ(b.sDestFileName, a.sDestFileName);
-  EXPECT_EQ(b.sRecentFolder, a.sRecentFolder);
-  EXPECT_EQ(b.nImageConvert, 2);
-  EXPECT_EQ(b.nImageQualityHDP, 1);
-  EXPECT_EQ(b.nImageQualityJPG, 100);
-  EXPECT_EQ(b.bImageResize, 1);
-  EXPECT_EQ(b.nImageResizeW, 1600);
-  EXPECT_EQ(b.nImageResizeH, 2400);
-  EXPECT_EQ(b.nImageResizeFilter, 2);
+  ExpectSameValues(b, a, "saved and loaded back");
   EXPECT_EQ(b.UUID, a.UUID);
-  EXPECT_EQ(b.nBookbindingDirection, 2);
-  EXPECT_EQ(b.bInsertTitlePage, 1);
-  EXPECT_EQ(b.sTitlePageImage, a.sTitlePageImage);
-  EXPECT_EQ(b.bInsertLastPage, 1);
-  EXPECT_EQ(b.sLastPageImage, a.sLastPageImage);
-  EXPECT_EQ(b.bEncryptFile, 1);
-  auto bt = b.InfoTexts();
-  for (size_t i = 0; i < bt.size(); ++i) EXPECT_EQ(*bt[i], *texts[i]);
-  EXPECT_EQ(b.bAutoResultFileName, 0);
-  EXPECT_EQ(b.bAutoResultFolderName, 1);
-  EXPECT_EQ(b.bClearListWhenDropFile, 0);
-  EXPECT_EQ(b.bArchiveZBK, 0);
 }
 
 TEST(Settings, IdentifierOfAnyOtherLengthIsMadeAnew) {
@@ -128,8 +147,8 @@
   EXPECT_NE(s1.UUID, s2.UUID);
 }
 
-// Each case sets a single out-of-range number and checks that every range-checked field stays at
-// its default. Earlier tests accept the nearest valid values (2, 1, 100, 1600 and 2). A width of
+// Each case sets a single out-of-range number and checks that every field except the identifier
+// stays at its default. ValuesAtTheLimitsAreAccepted covers the nearest valid values. A width of
 // 2^40 is refused even though it is positive.
 TEST(Settings, OutOfRangeValuesKeepTheirDefaults) {
   struct Case {
@@ -139,7 +158,9 @@
   const Case cases[] = {{"nImageConvert", 7},       {"nImageConvert", -1},      {"nImageQualityHDP", 0},
                         {"nImageQualityHDP", 101},  {"nImageQualityJPG", -5},   {"nImageResizeW", 0},
                         {"nImageResizeH", -960},    {"nImageResizeFilter", 3},  {"nBookbindingDirection", 3},
-                        {"nBookbindingDirection", -1}, {"bArchiveZBK", 2},      {"nImageResizeW", 1ll << 40}};
+                        {"nBookbindingDirection", -1}, {"bArchiveZBK", 2},      {"nImageResizeW", 1ll << 40},
+                        {"nImageQualityJPG", 0},    {"nImageQualityJPG", 101},  {"nImageResizeW", -1},
+                        {"nImageResizeH", 0},       {"nImageResizeFilter", -1}};
   for (const Case& c : cases) {
     CMemorySettingsStore store;
     // The entry is pushed straight into the store, so a number can be given for any key.
@@ -147,14 +168,7 @@
     SAppSettings s;
     SAppSettings defaults;
     s.Load(store);
-    EXPECT_EQ(s.nImageConvert, defaults.nImageConvert) << c.name << c.value;
-    EXPECT_EQ(s.nImageQualityHDP, defaults.nImageQualityHDP) << c.name;
-    EXPECT_EQ(s.nImageQualityJPG, defaults.nImageQualityJPG) << c.name;
-    EXPECT_EQ(s.nImageResizeW, defaults.nImageResizeW) << c.name;
-    EXPECT_EQ(s.nImageResizeH, defaults.nImageResizeH) << c.name;
-    EXPECT_EQ(s.nImageResizeFilter, defaults.nImageResizeFilter) << c.name;
-    EXPECT_EQ(s.nBookbindingDirection, defaults.nBookbindingDirection) << c.name;
-    EXPECT_EQ(s.bArchiveZBK, defaults.bArchiveZBK) << c.name;
+    ExpectSameValues(s, defaults, std::string(c.name) + " = " + std::to_string(c.value));
   }
   // An empty destination text keeps the documents folder; other texts may be empty.
   CMemorySettingsStore store;
@@ -175,6 +189,57 @@
   w.Load(wrong);
   EXPECT_EQ(w.nImageQualityJPG, 80);
   EXPECT_EQ(w.sDestFileName, u"SAMPLE.ZBK");
+  ExpectSameValues(w, SAppSettings(), "values of the wrong kind");
+}
+
+// Each case stores one limit and expects it in its own field, with the defaults everywhere else.
+// Limits equal to the default are left out, since accepting and refusing them look the same.
+TEST(Settings, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    int32_t SAppSettings::*field;
+    int32_t value;
+  };
+  const Case cases[] = {{"nImageConvert", &SAppSettings::nImageConvert, kConvertJpeg},
+                        {"nImageQualityHDP", &SAppSettings::nImageQualityHDP, kQualityMin},
+                        {"nImageQualityHDP", &SAppSettings::nImageQualityHDP, kQualityMax},
+                        {"nImageQualityJPG", &SAppSettings::nImageQualityJPG, kQualityMin},
+                        {"nImageQualityJPG", &SAppSettings::nImageQualityJPG, kQualityMax},
+                        {"nImageResizeW", &SAppSettings::nImageResizeW, 1},
+                        {"nImageResizeH", &SAppSettings::nImageResizeH, 1},
+                        {"nImageResizeFilter", &SAppSettings::nImageResizeFilter, kFilterBilinear},
+                        {"nImageResizeFilter", &SAppSettings::nImageResizeFilter, kFilterLanczos},
+                        {"nBookbindingDirection", &SAppSettings::nBookbindingDirection, kDirectionRightToLeft}};
+  for (const Case& c : cases) {
+    CMemorySettingsStore store;
+    store.WriteNumber(c.name, c.value);
+    SAppSettings s;
+    s.Load(store);
+    SAppSettings expected;
+    expected.*c.field = c.value;
+    ExpectSameValues(s, expected, std::string(c.name) + " = " + std::to_string(c.value));
+  }
+}
+
+// One refused entry must not stop the entries before and after it from loading.
+TEST(Settings, RefusedValueLeavesTheOtherEntriesReadable) {
+  SAppSettings saved;
+  saved.sDestFileName = u"book.zbk";
+  saved.nImageConvert = kConvertJpeg;
+  saved.nImageQualityJPG = 55;
+  saved.nImageResizeW = 1600;
+  saved.sInfoComment = u"comment";
+  saved.bArchiveZBK = 0;
+  CMemorySettingsStore store;
+  ASSERT_TRUE(saved.Save(store));
+  auto* quality = store.Find("nImageQualityJPG");
+  ASSERT_NE(quality, nullptr);
+  quality->number = 101;
+
+  SAppSettings s;
+  s.Load(store);
+  saved.nImageQualityJPG = 80;  // the default, in place of the refused 101
+  ExpectSameValues(s, saved, "one refused entry in a full store");
 }
 
 // -1 means nothing is selected and gives the default. A valid index is taken as the value, which
